In the plan scheduler, a run's node statuses and summaries are written both by the scheduler's thread and by the node threads. The code is correct only as long as every function respects a lock convention that lives in comments. In addition, the thread of a finished node stays unjoined until the whole run ends, so a long plan piles up dead threads.

Make the scheduler's thread the sole owner of the run's node state, and release each node's thread once its result has been taken in. Final statuses, summaries, status messages and their order must stay as they are, including after a cancellation.

The class comment of dagRun states the present arrangement: the nodes' Status and Summary are guarded by mu_, and everything else belongs to the scheduler's thread. Two kinds of thread therefore write into nodes_. The scheduler does so in scan, in blockWaiting and in the cancellation branch of run, while each node thread does so at its very end, when it calls setLocked on nodes_[i]. I find no race in this. The cost is that the safety of each access depends on remembering which fields are shared at which moment.

That cost shows in the shape of the code. depsOf carries the remark that it is called under mu_, setLocked carries the rule in its name, and takeNodes exists only to copy nodes_ under the lock. start even copies nodes_[i] whole, Status and Summary included, without taking mu_. This is safe only because the thread that could write those fields does not exist yet, and a reader has to work that out for themselves.

The lock also shapes scan. Because messages must not be sent while mu_ is held, scan has to collect everything run needs afterwards: the blocked indices, the ready indices each with a prepared UpstreamTable, and the flags anyRunning and anyWaiting. The upstream tables are built inside scan only because the Summary fields are guarded. Without the lock, start can read the summaries itself.

The second weakness is the lifetime of the threads. start appends to threads_, and nothing joins any of them until joinAll runs at the end of run or in the destructor. In a chain of twenty nodes where one runs at a time, nineteen ended but unjoined threads are held while the last one works. The scheduler is already told when a node finishes, but the index it receives from finishes_ is thrown away with a cast to void.

That channel is the natural way out. finishes_ has one slot per node and each node thread sends to it exactly once, so it can carry the result as well as the wake-up. I make its element an outcome that holds the node's index, its final status and its summary. The node thread then never touches nodes_. It works on its own copies and hands over one value, and the channel's internal lock provides the ordering between the two threads. mu_ can then go entirely.

I considered keeping the mutex and wrapping the nodes in the base library's Guarded type, which would at least make an unlocked access impossible to write. It would keep two writers, though, along with the collect-then-send structure of scan, and it would do nothing for the threads. Passing the outcome removes the sharing itself. It also gives the scheduler a definite moment at which a node is over, and that is exactly when its thread can be joined.

On the receiving side I add settle, which joins the node's thread, stores the status and summary, and decrements a running_ counter. The join is short, because after TrySend the thread has only its captured copies to destroy. For settle to find the right thread, threads_ becomes a vector with one slot per node, sized in the constructor, and start assigns into slot i. start and settle both run on the scheduler's thread, so an outcome cannot be settled before its slot has been filled.

One detail of the old behaviour needs care. Today a scan sees every status that has been written by then, even when only one index has been received. If I took a single outcome per wake-up, a scan could miss a node that has already reported. settleReported therefore blocks for the first outcome and then drains the rest with TryRecv before the next scan. If Recv fails because the context ended, it returns without settling anything, and the loop condition in run notices the cancellation.

The counter also replaces the two flags. After the ready nodes have been started, running_ is zero exactly when nothing was running and nothing could start, which is the case where run falls through to blockWaiting today. Whatever is still pending then is blocked with kBlockedCycle, and when nothing is pending the loop over blockPending simply has no work. No threads remain at that point, because each one has been settled, so nodes_ can be moved out instead of copied.

Cancellation is the case most easily broken. Today pending nodes become blocked with kBlockedCanceled, joinAll waits for the running ones, and those write their own final status before takeNodes copies the list. With outcomes in a channel, joining alone would leave these nodes marked running. So after blockPending(kBlockedCanceled) I keep receiving until running_ is zero, using the Recv that takes no context, because ctx_ is already done. No status message is sent for the cancelled nodes today, and I keep it that way.

The message order must not move. Blocked messages of a scan still go out first, then each ready node sends its running message just before its thread is created. The node thread still sends its final TaskStatusMsg before the scheduler can learn of the outcome, so the promise in scheduler.h that a final status precedes any dependant's start still holds. scan no longer marks ready nodes as running. I do not expect this to matter within the scan, since depsOf makes a dependant wait for a dependency that is merely not done yet, whether that one is pending or running.

Take a plan with a and b, where b depends on a and the runner returns "A" for a. Today scan puts a into ready with an empty table, a's thread writes done and "A" under mu_ and sends index 0, and the next scan builds {a: "A"} for b. In the new form a's thread sends the outcome {0, "done", "A"}, and settle joins thread 0 and stores both values. The next scan finds b ready, and start builds the same table. The messages are the same four: a running, a done, b running, b done. The difference is that a's thread is gone before b's starts.

The list w depending on x, then x depending on an id that does not exist, shows why I keep the index-ordered scan. On the first pass w waits, because x is still pending, and then x is blocked with kBlockedUpstream. Nothing runs, so w is blocked with kBlockedCycle. The wording for w is arguable, but the new code gives the same result: running_ is 0 after the first scan, and blockPending picks up only w. Changing that text is a separate question and I leave it alone.

A test should pin down the cancellation path above all: cancel while one node is still inside its runner, let the runner return, and check that this node comes back as done or failed and never as running, while nodes that had not started carry kBlockedCanceled. A wide fan-in, where many nodes finish at nearly the same moment, should check that the dependant receives every summary. Running both under a thread sanitizer would be worthwhile, since the point of the change is that nodes_ has a single owner. joinAll stays for the destructor, which still has to cover an exception leaving run while threads are alive.

@@ -2,7 +2,7 @@
 
 #include "agent/scheduler.h"
 
-#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "agent/plan_args.h"
@@ -11,16 +11,16 @@
 namespace mivra::agent {
 namespace {
 
-bool finished(const PlanStatus& s) { return s == kStatusDone || s == kStatusFailed || s == kStatusBlocked; }
-
-// One run of runDAG. The nodes' Status and Summary are guarded by mu_;
-// everything else belongs to the scheduler's thread, except what a node
-// thread was given when it started.
+// One run of runDAG. The nodes and all bookkeeping belong to the scheduler's
+// thread alone. A node thread works on the copies it was given when it
+// started and hands its outcome back over finishes_; besides that it uses
+// only ctx_, runner_ and ch_, which stay the same for the whole run.
 class dagRun {
  public:
   dagRun(const base::Context& ctx, std::vector<schedulerNode> nodes, const executeFunc& runner,
          std::shared_ptr<TurnChan> ch)
       : ctx_(ctx), nodes_(std::move(nodes)), runner_(runner), ch_(std::move(ch)), finishes_(nodes_.size()) {
+    threads_.resize(nodes_.size());
     for (size_t i = 0; i < nodes_.size(); ++i) {
       byID_[nodes_[i].ID] = i;  // an id used twice: the later node wins
       nodes_[i].Status = kStatusPending;
@@ -34,39 +34,40 @@
     while (!ctx_.Done()) {
       scanResult scan = this->scan();
       for (size_t i : scan.blocked) send(TaskStatusMsg{nodes_[i].ID, kStatusBlocked, std::string(kBlockedUpstream)});
-      for (auto& [i, upstream] : scan.ready) {
-        send(TaskStatusMsg{nodes_[i].ID, kStatusRunning, ""});
-        start(i, std::move(upstream));
+      for (size_t i : scan.ready) start(i);
+      if (running_ == 0) {
+        // Nothing runs and nothing could start: whoever still waits never will.
+        for (size_t i : blockPending(kBlockedCycle)) {
+          send(TaskStatusMsg{nodes_[i].ID, kStatusBlocked, std::string(kBlockedCycle)});
+        }
+        return std::move(nodes_);
       }
-      if (scan.anyRunning || !scan.ready.empty()) {
-        (void)finishes_.Recv(ctx_);  // a cancellation is seen at the top
-        continue;
-      }
-      if (scan.anyWaiting) blockWaiting();
-      joinAll();
-      return takeNodes();
-    }
-    {
-      std::lock_guard lock(mu_);
-      for (schedulerNode& n : nodes_) {
-        if (n.Status == kStatusPending) setLocked(n, kStatusBlocked, std::string(kBlockedCanceled));
-      }
-    }
-    joinAll();
-    return takeNodes();
+      settleReported();  // a cancellation is seen at the top
+    }
+    blockPending(kBlockedCanceled);
+    // What already runs ends in its own time, and its outcome still counts.
+    while (running_ > 0) {
+      if (std::optional<outcome> end = finishes_.Recv()) settle(std::move(*end));
+    }
+    return std::move(nodes_);
   }
 
  private:
   struct scanResult {
     std::vector<size_t> blocked;
-    std::vector<std::pair<size_t, UpstreamTable>> ready;
-    bool anyRunning = false;
-    bool anyWaiting = false;
+    std::vector<size_t> ready;
   };
 
+  // How a node ended, as its thread reports it.
+  struct outcome {
+    size_t node;
+    PlanStatus status;
+    std::string summary;
+  };
+
   enum class depState { kReady, kWait, kBlocked };
 
-  // Called under mu_.
+  // Whether n can start; a dependency that names no node blocks it.
   depState depsOf(const schedulerNode& n) const {
     depState state = depState::kReady;
     for (const std::string& dep : n.DependsOn) {
@@ -81,53 +82,45 @@
 
   scanResult scan() {
     scanResult r;
-    std::lock_guard lock(mu_);
     for (size_t i = 0; i < nodes_.size(); ++i) {
       schedulerNode& n = nodes_[i];
-      if (finished(n.Status)) continue;
-      if (n.Status == kStatusRunning) {
-        r.anyRunning = true;
-        continue;
-      }
+      if (n.Status != kStatusPending) continue;
       switch (depsOf(n)) {
         case depState::kBlocked:
-          setLocked(n, kStatusBlocked, std::string(kBlockedUpstream));
+          setStatus(n, kStatusBlocked, std::string(kBlockedUpstream));
           r.blocked.push_back(i);
           break;
         case depState::kWait:
-          r.anyWaiting = true;
           break;
-        case depState::kReady: {
-          n.Status = kStatusRunning;
-          UpstreamTable upstream;
-          for (const std::string& dep : n.DependsOn) upstream[dep] = nodes_[byID_.at(dep)].Summary;
-          r.ready.emplace_back(i, std::move(upstream));
+        case depState::kReady:
+          r.ready.push_back(i);
           break;
-        }
       }
     }
     return r;
   }
 
-  // Nothing runs and nothing can start: whoever still waits never will.
-  void blockWaiting() {
+  // Blocks every node that has not started, and returns which ones.
+  std::vector<size_t> blockPending(std::string_view why) {
     std::vector<size_t> blocked;
-    {
-      std::lock_guard lock(mu_);
-      for (size_t i = 0; i < nodes_.size(); ++i) {
-        if (nodes_[i].Status != kStatusPending) continue;
-        setLocked(nodes_[i], kStatusBlocked, std::string(kBlockedCycle));
-        blocked.push_back(i);
-      }
-    }
-    for (size_t i : blocked) send(TaskStatusMsg{nodes_[i].ID, kStatusBlocked, std::string(kBlockedCycle)});
-  }
-
-  // The thread gets its own copy of the node's fixed fields; only the
-  // outcome goes back, under mu_.
-  void start(size_t i, UpstreamTable upstream) {
-    schedulerNode node = nodes_[i];
-    threads_.emplace_back([this, i, node = std::move(node), upstream = std::move(upstream)] {
+    for (size_t i = 0; i < nodes_.size(); ++i) {
+      if (nodes_[i].Status != kStatusPending) continue;
+      setStatus(nodes_[i], kStatusBlocked, std::string(why));
+      blocked.push_back(i);
+    }
+    return blocked;
+  }
+
+  // Called once every dependency is done. The thread gets its own copies of
+  // the node and of its dependencies' summaries; only the outcome goes back.
+  void start(size_t i) {
+    schedulerNode& n = nodes_[i];
+    n.Status = kStatusRunning;
+    ++running_;
+    send(TaskStatusMsg{n.ID, kStatusRunning, ""});
+    UpstreamTable upstream;
+    for (const std::string& dep : n.DependsOn) upstream[dep] = nodes_[byID_.at(dep)].Summary;
+    threads_[i] = std::thread([this, i, node = n, upstream = std::move(upstream)] {
       base::Result<std::string> out = runner_(node, upstream);
       PlanStatus status = out.ok() ? kStatusDone : kStatusFailed;
       std::string summary = out.ok() ? *out : "失败: " + out.error().Message();
@@ -135,15 +128,27 @@
       // woken by another node must not start a dependant while this report
       // still waits for room on the channel.
       send(TaskStatusMsg{node.ID, status, summary});
-      {
-        std::lock_guard lock(mu_);
-        setLocked(nodes_[i], std::move(status), std::move(summary));
-      }
-      finishes_.TrySend(i);  // one slot per node: never waits
+      finishes_.TrySend(outcome{i, std::move(status), std::move(summary)});  // one slot per node: never waits
     });
   }
 
-  static void setLocked(schedulerNode& n, PlanStatus status, std::string summary) {
+  // Waits for a node to report, then takes in whatever else has been
+  // reported, so that the next scan sees it all. A cancellation ends the wait.
+  void settleReported() {
+    base::Result<outcome> first = finishes_.Recv(ctx_);
+    if (!first.ok()) return;
+    settle(std::move(*first));
+    while (std::optional<outcome> next = finishes_.TryRecv()) settle(std::move(*next));
+  }
+
+  // A thread that has reported has nothing left to do: the join is short.
+  void settle(outcome end) {
+    threads_[end.node].join();
+    setStatus(nodes_[end.node], std::move(end.status), std::move(end.summary));
+    --running_;
+  }
+
+  static void setStatus(schedulerNode& n, PlanStatus status, std::string summary) {
     n.Status = std::move(status);
     n.Summary = std::move(summary);
   }
@@ -156,11 +161,6 @@
     for (std::thread& t : threads_) {
       if (t.joinable()) t.join();
     }
-  }
-
-  std::vector<schedulerNode> takeNodes() {
-    std::lock_guard lock(mu_);
-    return nodes_;
   }
 
   base::Context ctx_;
@@ -168,9 +168,9 @@
   std::map<std::string, size_t> byID_;
   const executeFunc& runner_;
   std::shared_ptr<TurnChan> ch_;
-  std::mutex mu_;
-  base::Chan<size_t> finishes_;
-  std::vector<std::thread> threads_;
+  size_t running_ = 0;  // nodes started and not yet settled
+  base::Chan<outcome> finishes_;
+  std::vector<std::thread> threads_;  // one slot per node, empty until it starts
 };
 
 const char* markOf(const PlanStatus& s) {
